The low-fuel and sleep warnings follow the same timing rules, but those rules are written out twice in the driving loop, and the code that clears a warning is repeated in further places. The real differences, the restart value and whether the counter keeps rising while the pop-up is up, are buried in near-identical code, so tuning one warning can easily leave the other behind. Please rework this so that the shared rules are stated once and each warning's own settings can be read side by side. What the player sees, including timings and conditions, must stay exactly as it is.

The two warnings are one mechanism with two sets of settings. Each has a pop-up and a counter. The counter rises at `kWarningRise` while the cause lasts and shows the pop-up once it is above `kWarningShow`. It then falls at `kWarningFall` until it is below `kWarningHide`, when the pop-up hides and the counter jumps to a negative restart value. `fuel_warnings` and `sleep_warnings` each spell all of this out, with `BENZ_UI` and `SLEEP_UI` exchanged.

The clearing step, which hides the pop-up and sets the counter to 0, is repeated as well. `warning_suppression` does it for both warnings under a modal panel, and `periodic_block` does it for each one at its service or when an engine-off panel is open. With the two run-out branches, that makes six places that pair a `show(..., false)` with a counter assignment. If one of them misses its half, a pop-up stays up or a counter keeps a stale value.

The duplication also hides the differences that matter. The fuel counter goes on rising while its warning is shown, so it falls at a net 7, while the sleep counter does not rise then and falls at the full 9. In the present code, this depends on a single `!active_in_hierarchy(SLEEP_UI)` at the end of a condition, and only a comment points it out. The restart values, -12 and -14, sit far away among the constants.

I want one description per warning, holding its pop-up, the other warning's pop-up, its counter, the restart value and whether it rises while shown. The description can use pointers to members of `DAMAGE_SYSTEM`, because those fields are public and the program already describes a damageable part in `CrashPart` the same way. The descriptions can then be `constexpr` and sit beside the rates they work with, and the calculations about seconds on screen can move next to the settings they explain.

Three small functions then carry the rules: `take_back` hides a pop-up and sets its counter, `run_down` lets a shown warning fall, and `count_up` raises the counter and shows the pop-up. They are free functions in the anonymous namespace that take the component by reference. Making them private members would mean changing the class declaration, and nothing outside this translation unit needs them.

I considered a single function that takes the cause and the permission to show as two booleans. I prefer two calls, because each warning's cause then stays an ordinary `if` in its own member function. The fuel cause is `kLowFuelLitres` or less with `BENZ_END_UI` closed, and the sleep cause is alertness below `kSleepWarningAlertness` with `GAME::BLUR_UI` off. These conditions really are different, and forcing them into the description would need function pointers for no gain.

The order inside a pass has to survive. Today the falling half runs first, and the sleep branch tests whether `SLEEP_UI` is active only afterwards. A sleep warning that runs out therefore restarts at -14 and already takes its first rise in the same pass. For that reason the check for `rises_while_shown` belongs inside `count_up`, where it reads the pop-up's state after `run_down` has finished. If the state were read before both calls, that first rise would be lost.

Take a frame time of 1/60 second, a fuel counter at 0.2 with its pop-up shown, 30 litres left, and no other warning or dialog up. The present code subtracts 0.15 and gets 0.05, which is below 0.1. It hides `BENZ_UI`, sets the counter to -12 and then adds about 0.033, which leaves about -11.967. Under the new code, `run_down` reaches the same 0.05 and calls `take_back` with the restart value, and `count_up` adds the same 0.033. The sleep counter in the same position, with low alertness, ends at about -13.967 both ways.

The difference between the two shows while a warning is still up. From 1.02 with the same frame time, the fuel counter falls to 0.87 and rises to about 0.903. The sleep counter falls to 0.87 and stays there, because `count_up` returns early for a shown pop-up when `rises_while_shown` is false. Today's branches give the same numbers.

The permission to show is separate from the permission to count, and I keep it that way. With the tank at 0 and `BENZ_END_UI` closed, the fuel counter still rises but the pop-up is not shown, since that needs at least one litre. During a micro-sleep, the sleep counter likewise climbs while `DEEP_SLEEP` holds the pop-up back. `count_up` takes this as its `may_show` argument and applies it only after adding to the counter.

`take_back` needs two target values. The run-out branch sets the restart value, while suppression and the service checks set 0, so that the warning returns sooner after a panel closes. I give it a counter argument that defaults to 0, which is what four of its five calls want, and `run_down` passes `warning.restart` explicitly.

In `periodic_block`, the two engine-off panels are tested once for each warning. I read them into one local and use it in both conditions. Hiding a warning pop-up should not change whether those panels are open, though that rests on the scene not nesting them under the pop-up, which is almost certainly so. The step must still come after both warning passes, and the existing comment there already says why, so it stays correct.

`BENZ_UI_TIME` and `SLEEP_UI_TIME` remain the fields that hold the counters, because they are public on the component and other code or tests may read or set them. `fuel_warnings` and `sleep_warnings` also keep their names and their places in the pass. Nothing a caller can observe should change, neither a value, nor a threshold, nor the order of the two warnings.

A test should pin down the points where the two warnings could be mixed up. After a warning runs out, the fuel counter should sit just above -12 and the sleep counter just above -14. A shown sleep warning should fall faster than a shown fuel warning from the same start. Each should hide and restart when the other pop-up or `XP_WINDOW` is active, and both counters should be 0 under a modal panel. At 39 litres the fuel counter rises, and at 40 it does not.

@@ -79,14 +79,42 @@
 // From full alertness of 1 it takes 67 steps to reach 0.
 constexpr float kAlertnessStep = 0.015f;
 
-// Warnings: rise rate, fall rate while shown, hide threshold, restart values.
+// What brings the warnings on: litres left, alertness.
 constexpr int kLowFuelLitres = 39;
 constexpr float kSleepWarningAlertness = 0.3f;
+// Both warning counters: rise rate, fall rate while shown, show and hide thresholds.
 constexpr float kWarningRise = 2, kWarningFall = 9;
 constexpr float kWarningShow = 1, kWarningHide = 0.1f;
-// From -12 the fuel counter needs 13 / 2 = 6.5 seconds of accumulated time to pass kWarningShow,
-// about 325 seconds of driving. The sleep counter, from -14, needs about 375.
-constexpr float kFuelWarningRestart = -12, kSleepWarningRestart = -14;
+
+// One timed warning. Its counter climbs while the cause lasts and shows the pop-up above
+// kWarningShow. It then falls until the pop-up hides, and starts again from `restart`.
+struct TimedWarning {
+  engine::Ref<engine::GameObject> DAMAGE_SYSTEM::*popup;
+  engine::Ref<engine::GameObject> DAMAGE_SYSTEM::*other;  // the other warning's pop-up: this one hides when it is up
+  float DAMAGE_SYSTEM::*counter;
+  float restart;           // the counter after the pop-up has run out; the lower, the longer the pause
+  bool rises_while_shown;  // the counter goes on climbing under its own pop-up
+};
+
+// From -12 the counter needs 13 / 2 = 6.5 seconds of accumulated time to pass kWarningShow, about
+// 325 seconds of driving. While shown it falls by 9 and rises by 2 in the same pass, a net 7. Going
+// from 1 to 0.1 takes about 0.13 seconds of accumulated time, or some 6 seconds on screen.
+constexpr TimedWarning kFuelWarning{
+    .popup = &DAMAGE_SYSTEM::BENZ_UI,
+    .other = &DAMAGE_SYSTEM::SLEEP_UI,
+    .counter = &DAMAGE_SYSTEM::BENZ_UI_TIME,
+    .restart = -12,
+    .rises_while_shown = true,
+};
+// From -14 the counter needs about 375 seconds of driving. While shown it falls at the full 9, so
+// the warning lasts about 5 seconds.
+constexpr TimedWarning kSleepWarning{
+    .popup = &DAMAGE_SYSTEM::SLEEP_UI,
+    .other = &DAMAGE_SYSTEM::BENZ_UI,
+    .counter = &DAMAGE_SYSTEM::SLEEP_UI_TIME,
+    .restart = -14,
+    .rises_while_shown = false,
+};
 
 constexpr float kBarrierIdleSpeed = 1;
 
@@ -98,6 +126,32 @@
 constexpr float kXpPopupSeconds = 3;
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Hides a warning and sets its counter. From 0 it can return much sooner than from its restart value.
+void take_back(DAMAGE_SYSTEM& truck, const TimedWarning& warning, float counter = 0) {
+  show(truck.*warning.popup, false);
+  truck.*warning.counter = counter;
+}
+
+// The falling half of a pass: a shown warning runs out, or gives way at once to the other warning or
+// the experience window. The two warnings don't share the screen for long: each hides when it finds
+// the other active, so the one that appeared later stays.
+void run_down(DAMAGE_SYSTEM& truck, const TimedWarning& warning) {
+  float& counter = truck.*warning.counter;
+  if (!active_in_hierarchy(truck.*warning.popup) || counter <= 0) return;
+  counter -= kWarningFall * engine::delta_time();
+  if (active_in_hierarchy(truck.*warning.other) || active_in_hierarchy(truck.XP_WINDOW) || counter < kWarningHide)
+    take_back(truck, warning, warning.restart);
+}
+
+// The rising half, for a pass in which the cause holds. Must follow run_down: a warning that has just
+// run out takes its first rise in the same pass. Without `may_show` the counter climbs all the same.
+void count_up(DAMAGE_SYSTEM& truck, const TimedWarning& warning, bool may_show) {
+  if (!warning.rises_while_shown && active_in_hierarchy(truck.*warning.popup)) return;
+  float& counter = truck.*warning.counter;
+  counter += kWarningRise * engine::delta_time();
+  if (counter > kWarningShow && may_show) show(truck.*warning.popup, true);
+}
 
 void set_colour(const engine::Ref<engine::GameObject>& o, const engine::Color& c) {
   if (auto* image = component_of<engine::Image>(o)) image->color = c;
@@ -211,10 +265,8 @@
   // panel, since one pass adds far less than kWarningShow. After the panel closes they climb from
   // 0, not from the longer restart values.
   if (!GAME::BLUR_UI && !active_in_hierarchy(XP_WINDOW) && !active_in_hierarchy(_911_UI)) return;
-  show(BENZ_UI, false);
-  show(SLEEP_UI, false);
-  BENZ_UI_TIME = 0;
-  SLEEP_UI_TIME = 0;
+  take_back(*this, kFuelWarning);
+  take_back(*this, kSleepWarning);
 }
 
 void DAMAGE_SYSTEM::CC_ENABLE_() { CC_ENABLE = !CC_ENABLE; }
@@ -292,16 +344,9 @@
       sleep_warnings();
       // Must follow the warning passes, because it takes back a warning they may have just shown
       // while the truck is at the pump or an engine-off panel is open.
-      if (BENZIN_SERVICE::V_ZAPRAVKE == 1 || active_in_hierarchy(ENGINE_OFF_UI) ||
-          active_in_hierarchy(ENGINE_OFF_UI2)) {
-        show(BENZ_UI, false);
-        BENZ_UI_TIME = 0;
-      }
-      if (SLEEP_SERVICE::V_STOYANKE == 1 || active_in_hierarchy(ENGINE_OFF_UI) ||
-          active_in_hierarchy(ENGINE_OFF_UI2)) {
-        show(SLEEP_UI, false);
-        SLEEP_UI_TIME = 0;
-      }
+      const bool engine_off_panel = active_in_hierarchy(ENGINE_OFF_UI) || active_in_hierarchy(ENGINE_OFF_UI2);
+      if (BENZIN_SERVICE::V_ZAPRAVKE == 1 || engine_off_panel) take_back(*this, kFuelWarning);
+      if (SLEEP_SERVICE::V_STOYANKE == 1 || engine_off_panel) take_back(*this, kSleepWarning);
       if (GAME::BENZIN_CURRENT <= 0) {
         GAME::BENZIN_CURRENT = 0;
         engine_off(*car);
@@ -361,40 +406,18 @@
   }
 }
 
-// While shown, the counter falls by 9 and rises by 2 in the same pass, a net 7. Going from 1 to
-// 0.1 takes about 0.13 seconds of accumulated time, or some 6 seconds on screen.
+// An empty tank has a dialog of its own: the counter doesn't rise under it, and the warning is shown
+// only with a litre or more left.
 void DAMAGE_SYSTEM::fuel_warnings() {
-  const float dt = engine::delta_time();
-  if (active_in_hierarchy(BENZ_UI) && BENZ_UI_TIME > 0) {
-    BENZ_UI_TIME -= kWarningFall * dt;
-    // The two warnings don't share the screen for long: each hides when it finds the other active,
-    // so the one that appeared later stays.
-    if (active_in_hierarchy(SLEEP_UI) || active_in_hierarchy(XP_WINDOW) || BENZ_UI_TIME < kWarningHide) {
-      show(BENZ_UI, false);
-      BENZ_UI_TIME = kFuelWarningRestart;
-    }
-  }
-  if (GAME::BENZIN_CURRENT <= kLowFuelLitres && !active_in_hierarchy(BENZ_END_UI)) {
-    BENZ_UI_TIME += kWarningRise * dt;
-    if (BENZ_UI_TIME > kWarningShow && GAME::BENZIN_CURRENT >= 1) show(BENZ_UI, true);
-  }
+  run_down(*this, kFuelWarning);
+  if (GAME::BENZIN_CURRENT <= kLowFuelLitres && !active_in_hierarchy(BENZ_END_UI))
+    count_up(*this, kFuelWarning, GAME::BENZIN_CURRENT >= 1);
 }
 
 void DAMAGE_SYSTEM::sleep_warnings() {
-  const float dt = engine::delta_time();
-  if (active_in_hierarchy(SLEEP_UI) && SLEEP_UI_TIME > 0) {
-    SLEEP_UI_TIME -= kWarningFall * dt;
-    if (active_in_hierarchy(BENZ_UI) || active_in_hierarchy(XP_WINDOW) || SLEEP_UI_TIME < kWarningHide) {
-      show(SLEEP_UI, false);
-      SLEEP_UI_TIME = kSleepWarningRestart;
-    }
-  }
-  // Unlike the fuel counter, this one doesn't rise while its warning is shown, so it falls at the
-  // full 9 and the warning lasts about 5 seconds.
-  if (!GAME::BLUR_UI && GAME::SLEEP < kSleepWarningAlertness && !active_in_hierarchy(SLEEP_UI)) {
-    SLEEP_UI_TIME += kWarningRise * dt;
-    if (SLEEP_UI_TIME > kWarningShow && !DEEP_SLEEP) show(SLEEP_UI, true);
-  }
+  run_down(*this, kSleepWarning);
+  // During a micro-sleep the counter climbs on, but the pop-up waits until the episode is over.
+  if (!GAME::BLUR_UI && GAME::SLEEP < kSleepWarningAlertness) count_up(*this, kSleepWarning, !DEEP_SLEEP);
 }
 
 void DAMAGE_SYSTEM::odometer() {
